When reading or writing a department's holiday month goes wrong, the program's log says nothing. The worst case is a month file under the plain name that cannot be opened while the older name can: the caller gets a good result and the unreadable file goes unmentioned. Please have the log warn about damaged or unreadable month files, failed writes, and a year, month or department that gives no path, naming the file or values concerned. Ordinary outcomes, such as a missing file or use of the older name, should stay quiet unless debug output is enabled. Returned results must not change.

`readHolidayMonth` ends with `loadMonthFile(kHolidayMonthFile, path, older, hm).result`. The `MonthFileLoad` behind that expression also carries `source` and `damagedPath`, and both are dropped on the spot. `writeHolidayMonth` hands back the `WriteResult` without a trace, and `pathOf` turns an unusable year, month or department into an empty string. Unless a caller reports the failure itself, nobody can later tell which file was involved or why.

The dropped `damagedPath` matters most. `loadMonthFile` goes on to the older name when the plain file exists but cannot be opened, and if the older file reads well, `result` becomes the older file's. Suppose mt20076.dat has no read permission and "mt 2007 6.dat" is whole. Today the caller receives `Ok` with the older marks, and nothing mentions mt20076.dat, although that is the file `writeHolidayMonth` targets. With the new lines the result is still `Ok`, but a warning names the plain path as unreadable and the older path as the source of the marks.

I could put this into `ReadResult::message` or return a `Failed` status instead. Either would change what callers get, and callers do test `ok()` on these results. The message is also the reader's own text, which the data checker probably prints. A log line is a side channel that leaves the results alone. I log in the two public functions and in `pathOf` rather than in `readMarks`, because `readMarks` sees only bytes and could not name a file.

Qt's categorized logging fits, since the code already builds on `QString` and Qt Core. The category gets `QtWarningMsg` as its lowest enabled level, so warnings appear by default while debug lines need a logging rule. That split follows the meaning of the outcomes. A missing month is normal, because the masters code builds one from the Sundays and public holidays, and an older name or a file without the reflect flag is merely old data. Damage, a failed write and an impossible path deserve attention every time.

The delicate part is naming the right file, because `damagedPath` and `result` do not always describe the same one. When the plain file cannot be opened and the older file is itself damaged but partly readable, `damagedPath` is the plain path while `result` belongs to the older file. Pairing the two would attach the older file's line number to the wrong name. So `logLoad` first reports the unreadable plain file, and then picks the file that `result` describes: the older one when the marks came from it, otherwise `damagedPath` if it is set, otherwise the plain path. Two warnings in that case are correct, since two files are in trouble.

For a `Failed` result the warning gives the line, the reader's message and whether anything was kept. A plain file that stops after 12 whole marks should fail at line 13 with `keptRead` set, so the log names that file, line 13, and says that what was read is kept. Today the same facts exist only in the returned object. A file that cannot be opened at all has line 0 and nothing kept, and the message then carries the cause.

In `pathOf` I separate the two reasons for an empty path. For year 2007 and month 13, `holidayMonthFileName` returns an empty name; the present code passes on an empty path, and the new code does the same after a warning with 2007 and 13. If the name is fine but `deptFile` returns nothing, the warning names the department instead. A write with such values produces a second warning from `writeHolidayMonth`, which I accept: the first gives the cause and the second says that the month was not stored.

A test should pin down the case where the plain file is unreadable and the older one is whole, checking that the result stays `Ok` and that the warning contains the plain path. It has to make the file unreadable in a way that also works when run as root, for example with a folder under the plain name, provided `readBytes` reports that as `Failed`, which still has to be checked. A second test should read a month with no file and expect no warning, and a third should write month 13 and expect the year and month in the log.

@@ -7,6 +7,8 @@
 
 #include "files/folderlisting.h"
 #include "files/monthfile.h"
+
+#include <QLoggingCategory>
 
 namespace kotori::files {
 
@@ -19,9 +21,40 @@
   return r;
 }
 
+// Warnings are on by default; the ordinary outcomes (no file, an older file) are debug output,
+// which a logging rule turns on.
+Q_LOGGING_CATEGORY(holidayMonthLog, "kotori.files.holidaymonth", QtWarningMsg)
+
 QString pathOf(const DataFolder& folder, const QString& dept, int year, int month) {
   const QString name = holidayMonthFileName(year, month);
-  return name.isEmpty() ? QString() : folder.deptFile(dept, name);
+  if (name.isEmpty()) {
+    qCWarning(holidayMonthLog) << "no file name for year" << year << "month" << month;
+    return {};
+  }
+  const QString path = folder.deptFile(dept, name);
+  if (path.isEmpty()) qCWarning(holidayMonthLog) << "no path for department" << dept;
+  return path;
+}
+
+// Logs what a read came to. The result alone can mislead: when the plain file cannot be opened
+// and the older one can, it is the older file's and says nothing of the plain one.
+void logLoad(const MonthFileLoad& load, const QString& older) {
+  const ReadResult& r = load.result;
+  const bool fromOlder = load.source == MonthFileLoad::Source::OlderName;
+  if (fromOlder && load.damagedPath == load.path)
+    qCWarning(holidayMonthLog) << "cannot read" << load.path << "- marks taken from" << older;
+  else if (fromOlder)
+    qCDebug(holidayMonthLog) << "marks taken from the older name" << older;
+
+  // The file that the result describes.
+  const QString file = fromOlder ? older : (load.damaged() ? load.damagedPath : load.path);
+  if (r.status == ReadResult::Status::Failed)
+    qCWarning(holidayMonthLog) << file << "failed at line" << r.line << r.message
+                               << (r.keptRead ? "- what was read is kept" : "- nothing was read");
+  else if (r.status == ReadResult::Status::Partial)
+    qCDebug(holidayMonthLog) << file << "ends before the reflect flag";
+  else if (r.status == ReadResult::Status::Missing)
+    qCDebug(holidayMonthLog) << "no file" << file << "or" << older;
 }
 
 }  // namespace
@@ -62,12 +95,17 @@
   if (path.isEmpty()) return kHolidayMonthFile.read(path, hm);
   const QString older =
       olderMonthPath(path, QStringLiteral("mt") + olderMonthFileName(year, month, QStringLiteral(".dat")));
-  return loadMonthFile(kHolidayMonthFile, path, older, hm).result;
+  const MonthFileLoad load = loadMonthFile(kHolidayMonthFile, path, older, hm);
+  logLoad(load, older);
+  return load.result;
 }
 
 WriteResult writeHolidayMonth(const DataFolder& folder, const QString& dept, int year, int month,
                               const HolidayMonth& hm) {
-  return kHolidayMonthFile.write(pathOf(folder, dept, year, month), hm);
+  const QString path = pathOf(folder, dept, year, month);
+  const WriteResult w = kHolidayMonthFile.write(path, hm);
+  if (!w.ok) qCWarning(holidayMonthLog) << "cannot write" << path << w.message;
+  return w;
 }
 
 }  // namespace kotori::files
